The colour value tests leave gaps that a wrong implementation could pass through. The two card text formats are checked only through the built-in palettes, so a parsing fault shows up as a wrong palette rather than a wrong rule. The text forms are checked for a single opaque colour, typed text is not checked at the exact 32-bit edges, and an append to a rewritten favourites file is not checked. Please add small worked cases for these, for zero-padded hex and for an alpha of 0. Every present check should stay, and program behaviour must not change.

These tests work by example: a concrete input, the expected value, and a comment explaining why the value is right. That style suits small conversion helpers, so I want to keep it and choose inputs that separate a correct rule from a nearly correct one. Several present inputs cannot do that, because they are convenient values that different rules would treat alike.

The clearest gap is in the card formats. The colour header declares `ParseColourCard` for `argb|name` entries joined by commas, and `ParseWebColourCard` for groups of four CR LF lines whose fourth line is `r,g,b` with alpha 255. The tests reach both parsers only through `BuiltInColourCard`. If a parser breaks, the failure mentions a palette, and somebody has to work out whether the data or the parsing is at fault. A text of two or three colours written in the test itself answers that at once.

For the comma format I use one text with a single entry and one with four. The single entry `-7958890|Gray 6` shows that no separator is needed and that a blank inside a name survives. The longer text has Chinese names, a name starting with `#`, and its first entry repeated at the end. Comparing whole vectors pins down the order and the repeat together, so a parser that sorted or merged entries would fail.

For the web format, the useful input is one whose lines disagree. The first group has `#F0FFF0` on its third line and `240,255,0` on its fourth. The documented rule gives 0xFFF0FF00, while a parser reading the hex line would give 0xFFF0FFF0. The second group, `220,20,60`, must give 0xFFDC143C, which also shows that the parser moves on by four lines. The last group is `0,0,0`, and its result 0xFF000000 shows that the alpha is there even when the other bytes are zero.

I deliberately check only the number of entries and their colours in the web test. The header says which line holds the colour but not which line supplies the name. Asserting a name would turn my guess into a requirement, and the comment in the test says why it is left out.

The text forms are checked today for -7958890, which is 0xFF868E96. Because it is opaque, it cannot tell masking the alpha away from subtracting a fixed 0xFF000000. The colour 0x10868E96 can: its ARGB copy is 277253782, while its RGB copy must still be 9866886 and its hex copy `#868E96`. Pure red and pure blue make the byte order easy to read, since red 0xFFFF0000 has the RGB copy 255 and blue 0xFF0000FF has 16711680.

I put these colours in a small table that holds just the three copied texts. The existing sample shows that each title is a fixed prefix followed by the copy, so the loop builds the expected titles from the copies and does the same for the `Argb:` label. Writing titles out separately would double the table without testing anything more. The original sample stays fully spelled out, so the prefixes still appear once as complete literals. The loop also feeds the ARGB copy to `ColourOfText`, because text copied from the picker should paste back as the same colour.

`RgbHexText` has a subtler hole. Its present inputs give `868E96`, `000000`, `FF0000` and `FFFFFF`, and none of these has a non-zero byte below 0x10. A helper that joined unpadded bytes and then padded the whole string on the right would pass all four. For 0x00030201 that helper would return `123000`, while the documented result is `010203`. With a fifth input, the list is clearer as a named array than inside the loop header.

`ColourRefToArgb` is checked with alpha 16 under both values of the flag, and 16 cannot reveal code that treats 0 as meaning no alpha was given. With the flag true, alpha 0 on 0x00968E86 must give 0x00868E96, not the opaque colour. I also add 0x000000FF and 0x00FF0000, which must become 0xFFFF0000 and 0xFF0000FF. Together they show red and blue changing places in both directions.

The typed-text table has values well inside the ranges and a far negative one, -99999999999, but nothing at the signed edges. The text `2147483647` must stay as it is, and `2147483648` is the first to wrap, giving -2147483648. On the negative side, -2147483648 is kept, and -2147483649 must clamp to that same limit. A lower bound set too far down would wrap -2147483649 to 2147483647 and still clamp -99999999999 correctly. I also add `12abc` and `-12.9`, since the documented rule reads the leading whole number, so they give 12 and -12.

The favourites functions also meet in a way that deserves a check. `FavouritesText` ends each colour with CR LF, and an append writes CR LF before its colour. Appending -1 to the rewritten text of 0 and -7958890 therefore gives `0\r\n-7958890\r\n\r\n-1`, with an empty line in the middle. Reading must skip that line and return three entries. I assert both the exact text and the parsed result, because the double break is the file's actual form and the entries are what a user would notice.

Everything here is test code, and each expectation comes from the documented contract or from a value already checked. The main risk is expecting more than the contract promises, so I leave out an empty card text and an incomplete web group, whose results are not documented. The comment at the top lists what is pinned down, so it has to mention the card text formats as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the colour helpers with worked values: a colour's three text forms, how typed text
- * becomes a colour, the four built-in palettes and the favourites file's text.
+ * becomes a colour, the two card text formats, the four built-in palettes and the favourites
+ * file's text.
  */
 #include "editors/font_colour/colour_values.h"
 
@@ -16,13 +17,38 @@
   EXPECT_EQ(forms.titles, (std::array<std::string, 3>{"ARGB:-7958890", "RGB:9866886", "HEX:#868E96"}));
   EXPECT_EQ(forms.copies, (std::array<std::string, 3>{"-7958890", "9866886", "#868E96"}));
   EXPECT_EQ(ColourLabelText(-7958890), "Argb:-7958890");
+  struct FormsCase {
+    int32_t argb;
+    std::array<std::string, 3> copies;
+  };
+  // Red is the low byte of the RGB form and blue its third byte. The alpha 0x10 shows in the ARGB
+  // form only. The ARGB copy, read back as typed text, gives the colour again.
+  const FormsCase forms_cases[] = {
+      {-1, {"-1", "16777215", "#FFFFFF"}},
+      {static_cast<int32_t>(0xFFFF0000), {"-65536", "255", "#FF0000"}},
+      {static_cast<int32_t>(0xFF0000FF), {"-16776961", "16711680", "#0000FF"}},
+      {0x10868E96, {"277253782", "9866886", "#868E96"}},
+  };
+  for (const auto& c : forms_cases) {
+    SCOPED_TRACE(c.argb);
+    const ColourTextForms texts = ColourTexts(c.argb);
+    EXPECT_EQ(texts.copies, c.copies);
+    EXPECT_EQ(texts.titles, (std::array<std::string, 3>{"ARGB:" + c.copies[0], "RGB:" + c.copies[1],
+                                                        "HEX:" + c.copies[2]}));
+    EXPECT_EQ(ColourLabelText(c.argb), "Argb:" + c.copies[0]);
+    EXPECT_EQ(ColourOfText(c.copies[0]), c.argb);
+  }
   struct Case {
     int32_t rgb;
     const char* hex;
   };
   // RgbHexText takes red from the low byte and ignores the top byte, so 0x7F0000FF gives FF0000
   // and -1 gives FFFFFF.
-  for (const Case& c : {Case{9866886, "868E96"}, Case{0, "000000"}, Case{0x7F0000FF, "FF0000"}, Case{-1, "FFFFFF"}}) {
+  // Each byte is padded to two digits on its own, so 0x00030201 gives 010203.
+  const Case hex_cases[] = {
+      {9866886, "868E96"}, {0, "000000"}, {0x7F0000FF, "FF0000"}, {-1, "FFFFFF"}, {0x00030201, "010203"},
+  };
+  for (const Case& c : hex_cases) {
     EXPECT_EQ(RgbHexText(c.rgb), c.hex) << c.rgb;
   }
   // A screen pixel 0x00BBGGRR to ARGB.
@@ -31,6 +57,10 @@
   // 0xFF. With the flag true, 16 becomes the top byte.
   EXPECT_EQ(ColourRefToArgb(0x00968E86, 16, false), static_cast<int32_t>(0xFF868E96));
   EXPECT_EQ(ColourRefToArgb(0x00968E86, 16, true), static_cast<int32_t>(0x10868E96));
+  // Alpha 0 is an alpha like any other when the flag is true. Red and blue change places.
+  EXPECT_EQ(ColourRefToArgb(0x00968E86, 0, true), 0x00868E96);
+  EXPECT_EQ(ColourRefToArgb(0x000000FF, 255, true), static_cast<int32_t>(0xFFFF0000));
+  EXPECT_EQ(ColourRefToArgb(0x00FF0000, 255, true), static_cast<int32_t>(0xFF0000FF));
 }
 
 TEST(ColourValuesTest, ColourTexts) {
@@ -45,6 +75,13 @@
       {"-7958890", -7958890}, {"4287008406", -7958890}, {"4294967295", -1}, {"4294967296", 2147483647},
       {"12.9", 12},           {"abc", 0},               {"", 0},            {" 255\r\n", 255},
       {"-99999999999", -2147483647 - 1},
+      // The highest signed value and the first that wraps, then the lowest value and the first below it.
+      {"2147483647", 2147483647},
+      {"2147483648", -2147483647 - 1},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      // Reading stops at the first character that is not part of the whole number.
+      {"12abc", 12},          {"-12.9", -12},
   };
   for (const auto& c : cases) EXPECT_EQ(ColourOfText(c.text), c.colour) << c.text;
 }
@@ -88,6 +125,26 @@
   EXPECT_TRUE(BuiltInColourCard(5).empty());
 }
 
+TEST(ColourValuesTest, ColourCardText) {
+  EXPECT_EQ(ParseColourCard("-7958890|Gray 6"), (std::vector<ColourEntry>{{-7958890, "Gray 6"}}));
+  // Entries keep their order, and a repeated entry stays.
+  EXPECT_EQ(ParseColourCard("-1|纯白,-2354116|猩红,-7958890|#868E96,-1|纯白"),
+            (std::vector<ColourEntry>{{-1, "纯白"}, {-2354116, "猩红"}, {-7958890, "#868E96"}, {-1, "纯白"}}));
+}
+
+TEST(ColourValuesTest, WebColourCardText) {
+  // The first colour's third and fourth lines disagree, and the fourth one counts. The names are
+  // not checked, as the format's description does not say which line holds them.
+  const auto entries = ParseWebColourCard(
+      "Honeydew\r\n蜂蜜\r\n#F0FFF0\r\n240,255,0\r\n"
+      "Crimson\r\n猩红\r\n#DC143C\r\n220,20,60\r\n"
+      "Black\r\n纯黑\r\n#000000\r\n0,0,0");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].colour, static_cast<int32_t>(0xFFF0FF00));
+  EXPECT_EQ(entries[1].colour, static_cast<int32_t>(0xFFDC143C));
+  EXPECT_EQ(entries[2].colour, static_cast<int32_t>(0xFF000000));
+}
+
 TEST(ColourValuesTest, FavouritesFile) {
   // An append to a missing (empty) file starts with an empty line, which reading skips.
   EXPECT_EQ(AppendFavouriteText("", 0), "\r\n0");
@@ -102,6 +159,10 @@
   // Each colour is written with its own \r\n, so an empty list gives empty text.
   EXPECT_EQ(FavouritesText(left), "0\r\n-7958890\r\n");
   EXPECT_EQ(FavouritesText({}), "");
+  // An append to a rewritten file leaves an empty line in the middle, which reading skips.
+  const std::string appended = AppendFavouriteText(FavouritesText(left), -1);
+  EXPECT_EQ(appended, "0\r\n-7958890\r\n\r\n-1");
+  EXPECT_EQ(ParseFavourites(appended), (std::vector<ColourEntry>{{0, "0"}, {-7958890, "-7958890"}, {-1, "-1"}}));
 }
 
 }  // namespace
